Each input handler that serves one class of control names that class twice: once as the type to cast to and once as the control kind to check. Nothing ties the two together, so a handler that pairs them wrongly would compile and then run on the wrong object. The pairs are all correct today, but each new handler has to get its own right. Please make the class alone decide which kind is checked. Look up the active form's menu bar in one place too. The functions the page calls must keep their names, parameters and behaviour.

The entries in this part of the program all have the same job. The page hands over a number, the entry finds the control shown under that number, makes sure it is the sort of control the input is meant for, and calls the control's own operation. The calls themselves are trivial. What needs care is the step between the number and the typed pointer, and that step is where the present code is weaker than it should be.

`controlAt` takes the class as a template argument and the kind as an ordinary argument. It compares `control->kind()` with the kind it was given and then does a `static_cast` to the class it was given. The cast is only sound if those two agree, and the function cannot check that they do. `web_press`, `web_toggle`, `web_edit`, `web_menu_title` and `web_menu_hover` therefore each spell out the pair themselves, such as `platform::MenuItem` with `platform::ControlKind::MenuItem`.

Suppose someone writes `controlAt<platform::Button>(id, platform::ControlKind::CheckBox)`, which is an easy slip when copying one handler to make another. It compiles cleanly. When the number belongs to a check box, the comparison succeeds and the check box is treated as a `Button`. Calling `press()` on it is undefined behaviour, because a `CheckBox` has no `onClick` where `Button` expects one. No handler contains that mistake at present, so I am removing the opportunity for a bug and not a live one.

I want the pairing written once per class and looked up from there. A small trait, `KindOf`, does this: its primary template is only declared, and there is one specialisation for each of the seven classes these entries deliver to. `controlAt<C>(id)` then compares against `KindOf<C>::kind`, so an entry has no second name to get wrong. A class with no specialisation fails to compile instead of silently matching nothing. A wrong row in the table is still possible, but it would sit among six others of identical shape, where it is easy to spot.

The obvious alternative is a static kind constant on each control class. That would be tidy, but it touches the control headers that every backend includes, for the sake of a need that arises here. A `dynamic_cast` would also drop the second name, yet it would ignore the `kind()` that controls already carry for this purpose and would make the lookup depend on run-time type information. The local trait costs a few lines and leaves the rest of the program alone.

With the kind gone from the call, most entries still repeat a test for null followed by one member call. I let the operation carry the class as well: `deliver(id, &platform::Edit::edited, text)` deduces `Edit` from the member pointer, so the entry states only what the input means. `deliver` returns whether the control was of that class, which `web_toggle` needs in order to try the radio button when the number is not a check box's.

`web_press` is the exception, and deliberately so. The comment at the top says that input pressing a button or choosing a menu item may open a box, and that the call is then paused by Asyncify. If `press()` or `choose()` ran inside `deliver`, one more function, and an indirect call, would be on the stack being paused. Asyncify probably handles that by default, but it can be configured with explicit function lists, and the build settings would have to be checked first. I see no reason to depend on them, so `web_press` uses `controlAt` and calls both operations itself, as it does now.

The track bar entries have a twist of their own. Press, pointer move and drag each convert a fraction to a position using the same bar they then call, so `deliver` alone does not fit them. `deliverAt` finds the bar, asks it for `positionAt(fraction)` and passes the result to the chosen operation. Its return type is a template parameter because `pressTrack` returns a `bool` while `pointerMoved` and `moveTo` return nothing. The entries ignore that `bool` today and go on ignoring it. Release and wheel take no fraction, so they go through `deliver`, and `trackBarAt` has no remaining purpose.

The second repetition is the menu bar. `web_pointer_pressed` and `web_dismiss_menus` each ask the backend for `keyTarget()`, allow for there being no form, and then allow for the form having no menu bar. `menuBarInUse` does this once and returns null in either case. Both entries keep their null test on the bar, so a box without a menu bar, or a moment when a file chooser covers everything, is ignored as before.

Take a radio button shown under number 12 and a call to `web_toggle(12)`. Under the present lines, the check box lookup compares `RadioButton` with `CheckBox` and gives null, the second lookup matches, and `select()` runs. Under the new lines, `deliver` with `CheckBox::toggle` returns false for the same reason, and `deliver` with `RadioButton::select` finds the control and runs it. If 12 is a check box instead, `toggle()` runs, `deliver` returns true and the radio button is not tried, which matches the old `else`.

For the track bar, take a horizontal bar with its default range of 0 to 10 and a call to `web_track_drag(4, 0.5)`. Both versions ask the bar for `positionAt(0.5)`, which should be 5, and both call `moveTo(5)`. A number that belongs to a label, or to no control at all, gives null from `controlAt` in both versions, and nothing happens.

One detail of argument passing deserves a check. `edited` takes a `std::string` by value, while `web_edit` receives a `const char*`. `deliver` forwards the pointer and the string is built at the member call, as it is today. `wheel` has a default for its second argument, and defaults do not survive a member pointer, but `web_track_wheel` has always passed both values. Forwarding needs `std::forward`, so `<utility>` is included.

I considered calling `dropClosedBoxes()` in more of the entries while I was here, since `web_press` does it and `web_toggle` does not. I am leaving that alone. The backend asks that it never be called from inside a box's own handler, and some page events, focus in particular, could arrive while such a handler is still running. That is a question of behaviour and has nothing to do with how a control is found.

A test of the entries should pin down what must not move. A number of the right class reaches its operation exactly once, and a number of another class or of no control does nothing. `web_toggle` should be tried on both a check box and a radio button, since it depends on the new return value, and `web_press` on a button whose handler opens a box and waits. The protection against a mismatched kind needs no run-time test, because an entry can no longer state a kind at all.

@@ -1,6 +1,9 @@
 // What the page delivers to the program: the user's input, for the form the keys go to or for
 // one control named by its number, and the timers' ticks. Each entry hands the input to the
-// form's or the control's own operation, which decides what it means.
+// form's or the control's own operation, which decides what it means. An entry for one class of
+// control names only the class or its operation: the control's number and its kind are matched
+// in one place (controlAt), and input for a number that stands for no control of that class, or
+// for none any more, does nothing.
 //
 // Input that presses a button or chooses a menu item may open a box and wait for it: the call
 // is then paused by Asyncify until the box is answered, and the page sees it return early
@@ -20,6 +23,7 @@
 #include "web_timer.h"
 
 #include <emscripten.h>
+#include <utility>
 
 namespace {
 
@@ -29,13 +33,54 @@
         web_page_wake();
 }
 
-template <class C> C* controlAt(int id, platform::ControlKind kind) {
+// The kind that the controls of class C have, written here once for each class that the page's
+// input goes to. A class with no line here has no kind, and an entry that names it does not
+// compile.
+template <platform::ControlKind K> struct OfKind {
+    static constexpr platform::ControlKind kind = K;
+};
+template <class C> struct KindOf;
+template <> struct KindOf<platform::Button> : OfKind<platform::ControlKind::Button> {};
+template <> struct KindOf<platform::CheckBox> : OfKind<platform::ControlKind::CheckBox> {};
+template <> struct KindOf<platform::RadioButton> : OfKind<platform::ControlKind::RadioButton> {};
+template <> struct KindOf<platform::TrackBar> : OfKind<platform::ControlKind::TrackBar> {};
+template <> struct KindOf<platform::Edit> : OfKind<platform::ControlKind::Edit> {};
+template <> struct KindOf<platform::Menu> : OfKind<platform::ControlKind::Menu> {};
+template <> struct KindOf<platform::MenuItem> : OfKind<platform::ControlKind::MenuItem> {};
+
+// The control numbered `id` if it is of class C; nothing for a control of another class, for a
+// number that stands for none, or once the control is gone.
+template <class C> C* controlAt(int id) {
     platform::Control* control = platform::WebControlView::find(id);
-    return control != nullptr && control->kind() == kind ? static_cast<C*>(control) : nullptr;
-}
-
-platform::TrackBar* trackBarAt(int id) {
-    return controlAt<platform::TrackBar>(id, platform::ControlKind::TrackBar);
+    return control != nullptr && control->kind() == KindOf<C>::kind ? static_cast<C*>(control)
+                                                                    : nullptr;
+}
+
+// Runs `operation` with `input` on the control numbered `id` if it is of the operation's class;
+// whether it was. Not for an operation that may wait for a box: its entry calls it directly, so
+// that no further function is paused with it.
+template <class C, class R, class... Params, class... Input>
+bool deliver(int id, R (C::*operation)(Params...), Input&&... input) {
+    C* control = controlAt<C>(id);
+    if (control == nullptr)
+        return false;
+    (control->*operation)(std::forward<Input>(input)...);
+    return true;
+}
+
+// Runs `operation` on the track bar numbered `id`, if it is one, with the position at `fraction`
+// of the way from the bar's start.
+template <class R>
+void deliverAt(int id, double fraction, R (platform::TrackBar::*operation)(int)) {
+    if (auto* bar = controlAt<platform::TrackBar>(id))
+        (bar->*operation)(bar->positionAt(fraction));
+}
+
+// The menu bar of the form the keys go to now; nothing when there is no such form or it has no
+// menu bar.
+platform::MenuBar* menuBarInUse() {
+    platform::Form* form = platform::pageBackend().keyTarget();
+    return form != nullptr ? form->menuBar() : nullptr;
 }
 
 } // namespace
@@ -68,18 +113,17 @@
 // A click or touch on a button or a menu item; may wait for a box.
 EMSCRIPTEN_KEEPALIVE void web_press(int id) {
     platform::pageBackend().dropClosedBoxes();
-    if (auto* button = controlAt<platform::Button>(id, platform::ControlKind::Button))
+    // Both operations may wait, so they are called here and not through deliver().
+    if (auto* button = controlAt<platform::Button>(id))
         button->press();
-    else if (auto* item = controlAt<platform::MenuItem>(id, platform::ControlKind::MenuItem))
+    else if (auto* item = controlAt<platform::MenuItem>(id))
         item->choose();
 }
 
 // A click or touch on a check box or a radio button.
 EMSCRIPTEN_KEEPALIVE void web_toggle(int id) {
-    if (auto* box = controlAt<platform::CheckBox>(id, platform::ControlKind::CheckBox))
-        box->toggle();
-    else if (auto* radio = controlAt<platform::RadioButton>(id, platform::ControlKind::RadioButton))
-        radio->select();
+    if (!deliver(id, &platform::CheckBox::toggle))
+        deliver(id, &platform::RadioButton::select);
 }
 
 // The user moved the focus to the control (a click or a touch).
@@ -90,8 +134,7 @@
 
 // The user changed the text of a field.
 EMSCRIPTEN_KEEPALIVE void web_edit(int id, const char* text) {
-    if (auto* edit = controlAt<platform::Edit>(id, platform::ControlKind::Edit))
-        edit->edited(text);
+    deliver(id, &platform::Edit::edited, text);
 }
 
 // The close button of a box's title bar.
@@ -103,55 +146,46 @@
 // The pointer pressed anywhere, over the control numbered `id` (0: none), before that control
 // has the press.
 EMSCRIPTEN_KEEPALIVE void web_pointer_pressed(int id) {
-    platform::Form* form = platform::pageBackend().keyTarget();
-    if (platform::MenuBar* bar = form != nullptr ? form->menuBar() : nullptr)
+    if (platform::MenuBar* bar = menuBarInUse())
         bar->pointerPressed(platform::WebControlView::find(id));
 }
 
 // The pointer pressed a menu's title, or came over an item; the page lost the keyboard.
 EMSCRIPTEN_KEEPALIVE void web_menu_title(int id) {
-    if (auto* menu = controlAt<platform::Menu>(id, platform::ControlKind::Menu))
-        menu->titlePressed();
+    deliver(id, &platform::Menu::titlePressed);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_menu_hover(int id) {
-    if (auto* item = controlAt<platform::MenuItem>(id, platform::ControlKind::MenuItem))
-        item->pointerEntered();
+    deliver(id, &platform::MenuItem::pointerEntered);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_dismiss_menus() {
-    platform::Form* form = platform::pageBackend().keyTarget();
-    if (platform::MenuBar* bar = form != nullptr ? form->menuBar() : nullptr)
+    if (platform::MenuBar* bar = menuBarInUse())
         bar->dismiss();
 }
 
 // A press on a track bar's track with the pointer at `fraction` of the way from the bar's start,
 // and the pointer moving while the press lasts.
 EMSCRIPTEN_KEEPALIVE void web_track_press(int id, double fraction) {
-    if (platform::TrackBar* bar = trackBarAt(id))
-        bar->pressTrack(bar->positionAt(fraction));
+    deliverAt(id, fraction, &platform::TrackBar::pressTrack);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_track_pointer(int id, double fraction) {
-    if (platform::TrackBar* bar = trackBarAt(id))
-        bar->pointerMoved(bar->positionAt(fraction));
+    deliverAt(id, fraction, &platform::TrackBar::pointerMoved);
 }
 
 // The thumb dragged to `fraction` of the way from the bar's start; let go of the thumb or the
 // track; the wheel, in notches away from the user and to the right.
 EMSCRIPTEN_KEEPALIVE void web_track_drag(int id, double fraction) {
-    if (platform::TrackBar* bar = trackBarAt(id))
-        bar->moveTo(bar->positionAt(fraction));
+    deliverAt(id, fraction, &platform::TrackBar::moveTo);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_track_release(int id) {
-    if (platform::TrackBar* bar = trackBarAt(id))
-        bar->release();
+    deliver(id, &platform::TrackBar::release);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_track_wheel(int id, double away, double right) {
-    if (platform::TrackBar* bar = trackBarAt(id))
-        bar->wheel(away, right);
+    deliver(id, &platform::TrackBar::wheel, away, right);
 }
 
 // A press on the cover over the window.
